Extend the logout tip tests to cover more of the SDK's side of the contract. Today only shows come from a second thread, and the text source does not notice a copy that is never given back.

The tests should pin down that a hide from the SDK's thread removes the tip without an answer, that the cross uses the newest cancel callback, that a later tip reads the texts again, and that an unknown text id leaves only its own place empty. They should also fail when a lent text is not returned. Existing checks stay.

The fixture plays the SDK for the logout tip, but it plays only part of that role. showFromSdk starts a thread, calls controller.show there, joins and flushes. The file's opening comment likewise says only that a show comes from a second thread. The SDK header warns that callbacks may run on the SDK's own thread, so it is reasonable to expect the SDK's other calls to come from there too. A hide from that thread deserves the same treatment as a show.

The second gap is the text source. Texts::text returns a strdup copy and releaseText frees it, and the comment insists that the two allocators match. Nothing records whether a copy ever comes back, though. If a release went missing, the labels would still read correctly and the tests would still pass, with a leak that only a separate tool could reveal.

Take id 226 as an example. Under the present lines, text(226) returns a copy of "确定", and releaseText frees it if somebody calls it. With a set of lent pointers, the same request makes the set hold one entry, and the release empties it again. If the release is missing, the entry stays and the expectation that lent is empty fails.

I prefer a set of pointers to a plain difference of two counters. Counters would balance if one copy were released twice and another not at all. The set tells these cases apart, because releaseText erases the exact pointer and reports a failure when it finds none. In that case it also returns before free, so a wrong release gives a readable test failure instead of a corrupted heap.

An empty set alone proves little, since it is also empty when nobody has asked for a text. That is why I also count the copies in handedOut. In the confirm test both the label and the button show texts from the map, so at least two copies must have been lent. I use a lower bound there because how often the controller asks for each id is its own business.

I expect these checks to hold with the program as it stands. IOstrelSDKUIBase::text copies the value into a std::string and calls releaseText straight away, and it returns an empty string before any release when the source gives null. The context pointer is private to that base class, so the controller has to go through this function. The set needs no lock, because the second thread is joined before the GUI thread carries on, and the two therefore never use the source at the same time.

For the thread I want one small helper that runs any work on a second thread and joins it, without flushing. showFromSdk can then use it and flush afterwards, as it does now. The second show in the one-tip test builds its own thread by hand and can use the helper too. That show passes an empty cancel callback, which showFromSdk cannot express, so it keeps its explicit controller.show call.

Leaving the flush out of the helper matters for the hide test. The moment between the return of hide and the next turn of the event loop is exactly what I want to look at. The controller's header says that its showing flag lasts from the dialog's creation until its deletion and is kept on the GUI thread. While the GUI thread waits in join, it cannot delete the tip, so isShowing called right after hide on the second thread has to give true.

After the flush and the delivered deferred deletions, the guarded pointer has to be null, isShowing has to be false and calls has to be empty. The last point is about meaning: a hide by the SDK is not an answer by the user. A further show must then make a second tip, which proves that the controller is ready again. I assume that hide queues its work for the GUI thread in the same way as show probably does; the controller's source is the place to confirm it.

The cancel callback needs its own case. The one-tip test shows that a second show replaces the confirm callback, but it passes an empty function for cancel, so it says nothing about the cross. I do not want to click the cross with that empty function, because whether the controller guards against it is a separate question. Two shows with distinct, non-empty callbacks answer the question I do have.

To tell the two shows apart, showFromSdk can take a prefix that goes before the recorded names, empty by default. Existing calls then still record "confirm" and "cancel". With "second " as the prefix of the second show, a click on the cross has to leave the list as exactly "second cancel". A stale callback would leave "cancel" instead, and a second tip would already fail the size check.

The prefix has to be captured by value in the two callbacks. They are stored in the controller and run long after showFromSdk has returned, so a reference to its parameter would dangle. The outer function, which runs on the second thread, may capture by reference because the join ends before the parameter goes away.

Two more cases concern the texts. The map can change between two tips, as it would after a language change, and the new tip has to show the new values. If the first tip shows "确定" and the map then says "好", the second tip's button has to read "好". For an unknown id I remove 226 from the map: the button text becomes empty while the question is still there, and a click on the button still records "confirm". At present the only check of empty texts runs without any source, so both are empty at once.

What remains is small. The file needs the headers for std::function and std::set, and its opening comment should mention the hides and the lent copies. The existing expectations stay as they are, and the confirm test gains the two checks on the text source. I leave the controller and the dialogs alone, since the aim is to pin down behaviour they should already have.

@@ -1,6 +1,8 @@
 /*
  * Checks the logout tip from the SDK's call to the user's answer, then the two message dialogs on
- * their own. A show comes from a second thread, the controller emits the finished tip, and the
+ * their own. Every show, and a hide where a test wants it so, comes from a second thread, as from
+ * the SDK; the text source keeps track of the copies it lends. The controller emits the finished
+ * tip, and the
  * fixture puts it into the host window and keeps a guarded pointer to it. Clicks on the tip end in
  * the stored callbacks, which append to a list of names the tests compare. Deletions are deferred,
  * so a test has to deliver them before it can see a tip gone.
@@ -15,7 +17,9 @@
 #include <QTest>
 
 #include <cstring>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,11 +38,27 @@
     // there with free; the two must keep matching allocators. An id outside the map gives null.
     const char* text(const int& id) override {
         const auto found = texts.find(id);
-        return found == texts.end() ? nullptr : strdup(found->second.c_str());
+        if (found == texts.end()) {
+            return nullptr;
+        }
+        const char* copy = strdup(found->second.c_str());
+        lent.insert(copy);
+        ++handedOut;
+        return copy;
     }
     void reserved() override {}
-    void releaseText(const char* text) override { free(const_cast<char*>(text)); }
+    void releaseText(const char* text) override {
+        // Only a copy that is still out may come back; anything else is reported and not freed.
+        if (lent.erase(text) == 0) {
+            ADD_FAILURE() << "a text was released that is not lent out";
+            return;
+        }
+        free(const_cast<char*>(text));
+    }
     std::map<int, std::string> texts{{283, "确定要退出当前账号吗？"}, {226, "确定"}};
+    // The copies not yet released, and the number of copies ever made.
+    std::set<const char*> lent;
+    int handedOut = 0;
 };
 
 // The window layer: takes each tip into the host and shows it.
@@ -56,13 +76,19 @@
                              tip->show();
                          });
     }
-    void showFromSdk() {
-        std::thread sdk([this] {
-            controller.show([this] { calls.push_back("confirm"); }, [this] { calls.push_back("cancel"); });
+    // Runs the work on a second thread and waits for its end. The join ends before the event loop
+    // is turned, so a controller call made there has to return without waiting for the GUI thread.
+    static void onSdkThread(const std::function<void()>& work) {
+        std::thread sdk(work);
+        sdk.join();
+    }
+    // The prefix goes before the recorded names, so that a test can tell two shows apart.
+    void showFromSdk(const std::string& prefix = std::string()) {
+        onSdkThread([&] {
+            controller.show([this, prefix] { calls.push_back(prefix + "confirm"); },
+                            [this, prefix] { calls.push_back(prefix + "cancel"); });
         });
-        // The join ends before the event loop is turned, so show() has to return without waiting
-        // for the GUI thread. The flush then lets the work queued for that thread run.
-        sdk.join();
+        // The flush lets the work queued for the GUI thread run.
         WidgetTest::flush();
     }
     // A null receiver covers every object, so all deferred deletions pending in this thread are
@@ -85,6 +111,9 @@
     EXPECT_EQ(tips[0]->contentLabel()->text(), "确定要退出当前账号吗？");
     EXPECT_EQ(tips[0]->confirmButton()->text(), "确定");
     EXPECT_FALSE(tips[0]->notTipsCheckBox()->isVisible());
+    // Both texts came from the source, and every copy has gone back to it.
+    EXPECT_GE(texts.handedOut, 2);
+    EXPECT_TRUE(texts.lent.empty());
     QTest::mouseClick(tips[0]->confirmButton(), Qt::LeftButton);
     // The second click proves that the first neither closed the tip nor used up its callback: the
     // list holds "confirm" twice and the tip is still visible.
@@ -127,8 +156,7 @@
     showFromSdk();
     // A second show while a tip is open makes no new tip and only replaces the callbacks. The
     // cancel callback passed here is empty.
-    std::thread sdk([this] { controller.show([this] { calls.push_back("second confirm"); }, {}); });
-    sdk.join();
+    onSdkThread([this] { controller.show([this] { calls.push_back("second confirm"); }, {}); });
     WidgetTest::flush();
     ASSERT_EQ(tips.size(), 1u);
     // The open tip now answers with the newest callbacks.
@@ -137,6 +165,70 @@
     // Without a text source the texts are empty.
     EXPECT_EQ(tips[0]->contentLabel()->text(), "");
     EXPECT_EQ(tips[0]->confirmButton()->text(), "");
+}
+
+TEST_F(LogoutTipsTest, AHideFromTheSdkThreadTakesTheTipAwayWithoutAnAnswer) {
+    showFromSdk();
+    ASSERT_EQ(tips.size(), 1u);
+    bool showing = false;
+    onSdkThread([&] {
+        controller.hide();
+        showing = controller.isShowing();
+    });
+    // The GUI thread was waiting in the join, so it has not been able to delete the tip yet.
+    EXPECT_TRUE(showing);
+    EXPECT_TRUE(tips[0]);
+    WidgetTest::flush();
+    deleteLater();
+    EXPECT_FALSE(tips[0]);
+    EXPECT_FALSE(controller.isShowing());
+    EXPECT_TRUE(calls.empty());
+    // The controller is ready for the next question.
+    showFromSdk();
+    EXPECT_EQ(tips.size(), 2u);
+    EXPECT_TRUE(controller.isShowing());
+}
+
+TEST_F(LogoutTipsTest, TheCrossAnswersWithTheNewestCancel) {
+    showFromSdk();
+    showFromSdk("second ");
+    ASSERT_EQ(tips.size(), 1u);
+    ASSERT_NE(tips[0]->closeButtonWidget(), nullptr);
+    QTest::mouseClick(tips[0]->closeButtonWidget(), Qt::LeftButton);
+    EXPECT_EQ(calls, std::vector<std::string>{"second cancel"});
+}
+
+TEST_F(LogoutTipsTest, TheNextTipReadsTheTextsAgain) {
+    Texts texts;
+    controller.setContext(&texts);
+    showFromSdk();
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_EQ(tips[0]->confirmButton()->text(), "确定");
+    onSdkThread([this] { controller.hide(); });
+    WidgetTest::flush();
+    deleteLater();
+    ASSERT_FALSE(controller.isShowing());
+    // As after a change of language between two tips.
+    texts.texts = {{283, "要退出吗？"}, {226, "好"}};
+    showFromSdk();
+    ASSERT_EQ(tips.size(), 2u);
+    EXPECT_EQ(tips[1]->contentLabel()->text(), "要退出吗？");
+    EXPECT_EQ(tips[1]->confirmButton()->text(), "好");
+    EXPECT_TRUE(texts.lent.empty());
+}
+
+TEST_F(LogoutTipsTest, AnUnknownTextLeavesOnlyItsOwnPlaceEmpty) {
+    Texts texts;
+    texts.texts.erase(226);
+    controller.setContext(&texts);
+    showFromSdk();
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_EQ(tips[0]->contentLabel()->text(), "确定要退出当前账号吗？");
+    EXPECT_EQ(tips[0]->confirmButton()->text(), "");
+    EXPECT_TRUE(texts.lent.empty());
+    // The button without a text still answers.
+    QTest::mouseClick(tips[0]->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(calls, std::vector<std::string>{"confirm"});
 }
 
 class MessageDialogsTest : public WidgetTest::HostTest {};
